The line-splitting cases in the text stream tests are checked only by extracting each line into a CString. Callers can also take lines through readLine with their own buffer, and those cases never exercise that route. Please check the same contents through readLine too, with a buffer too small for most lines, one that holds only the terminator, and one that fits the longest piece. A write beyond the stated size or a missing terminator should fail a test. Also cover sizes of zero and below, where the line is consumed and the buffer stays untouched.

The helper linesOf writes some content to a file, loops until isEndOfStream and collects what it reads. Its only way of reading is stream >> line into a CString. The table of line-splitting cases calls linesOf(content) and compares the result with the expected lines, so carriage returns, full-length pieces and NUL bytes are all checked for operator>> alone. The readLine test uses short plain lines instead, so it says nothing about those contents.

That matters because readLine has a contract of its own on top of the splitting. CTextStream documents that the size includes the terminator, that one read takes one line or one piece of an over-long line, and that a null buffer or a size below 1 still consumes the line. The readLine test passes a null buffer with size 100, but no size below 1. A readLine that handled the null pointer and forgot the size would therefore pass.

I give linesOf an optional bufferSize that defaults to 0, which keeps the existing call reading through operator>>. With a positive value the helper reads through readLine into a buffer of that size. A second helper would repeat the temporary folder, the loop and the guard against a stream that never ends, and a second table would repeat the contents. Sharing both means that a case added to the table later is checked both ways without extra work.

The expected lines for a buffer follow directly from the ones in the table: each is cut to bufferSize - 1 characters, because one byte belongs to the terminator. Take the case whose content is a full piece followed by "\rz\n". Today it gives the full piece and "\rz" through operator>>, and readLine is not tried. With a 4-byte buffer the new check expects "xxx" and then "\rz". The second read must start at the next piece, since the characters that did not fit are dropped rather than kept for the next call.

I use three sizes. A size of 1 has room only for the terminator, so every line must arrive as the empty text while the number of lines stays right. A size of 4 cuts most lines and leaves short ones such as "ab" and "ef" from the NUL case whole. MAXIMUM + 1 fits the longest piece exactly, so the result must equal what operator>> delivers. An off-by-one error in either direction shows up at one of these sizes.

The helper must not hide a faulty readLine or crash because of one. I allocate one byte more than readLine is told about, fill the buffer with '?', and check that the last byte is still '?' after each read. I also search for the terminator only inside the stated size instead of handing the pointer to a string constructor. If the terminator is missing, the collected line has bufferSize characters, one more than any correct result can have, so the comparison fails cleanly without reading past the memory.

Sizes below 1 cannot go through the helper, because it has no text to collect from them and 0 already selects operator>>. They belong in the readLine test, next to the null buffer. I put the lines "zero" and "negative" between "second" and "third", and read them into small with sizes 0 and -1. After each call small must still hold "abc" from the first read. The final read into large must then give "third", which shows that both lines were consumed. With the present content, "third" directly follows "second", so only the null buffer is covered.

The comment about the null buffer says that "third" comes next, which is no longer true once the two lines stand in between, so it has to change. The message on the last comparison should speak of an unusable buffer, because three calls now lead up to it. These expectations rest on the documented behaviour of readLine, so no change to CTextStream should be needed. The existing comparison of linesOf(content) with lines stays as it is.

@@ -18,7 +18,9 @@
 const long MAXIMUM = CTextStream::MAXIMUM_LINE_LENGTH;
 
 // Every line a loop "until the end of the stream" delivers; none, with a failure, if it never ends.
-std::vector<std::string> linesOf(const std::string &content)
+// The lines are read into a CString, or with readLine into a buffer of `bufferSize` bytes when that
+// is positive.
+std::vector<std::string> linesOf(const std::string &content, long bufferSize = 0)
 {
     CTemporaryFolder folder;
     folder.write("lines.txt", content);
@@ -32,6 +34,16 @@
         {
             ADD_FAILURE() << "the stream never reached its end";
             return {};
+        }
+        if (bufferSize > 0)
+        {
+            // The buffer has one byte more than readLine is told, and that byte must stay untouched.
+            std::vector<char> buffer(bufferSize + 1, '?');
+            stream.readLine(buffer.data(), bufferSize);
+            EXPECT_EQ('?', buffer.back()) << "readLine wrote past its " << bufferSize << " bytes";
+            // A missing terminator gives a line of bufferSize characters, one more than can be right.
+            lines.emplace_back(buffer.begin(), std::find(buffer.begin(), buffer.end() - 1, '\0'));
+            continue;
         }
         CString line;
         stream >> line;
@@ -66,24 +78,41 @@
         {"a NUL byte ends the delivered text", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
     };
     for (const auto &[name, content, lines] : cases)
+    {
         EXPECT_EQ(linesOf(content), lines) << name;
+        // readLine splits the same way and cuts each line or piece to its buffer: room for the
+        // terminator alone, for three characters, and for the longest piece.
+        for (const long bufferSize : {1L, 4L, MAXIMUM + 1})
+        {
+            std::vector<std::string> cutLines;
+            for (const std::string &line : lines)
+                cutLines.push_back(line.substr(0, bufferSize - 1));
+            EXPECT_EQ(linesOf(content, bufferSize), cutLines) << name << ", read into " << bufferSize << " bytes";
+        }
+    }
 }
 
 TEST(TextStream, ReadLineConsumesTheWholeLineWhateverItsBuffer)
 {
     CTemporaryFolder folder;
-    folder.write("text.txt", "abcdef\nsecond\nthird\n");
+    folder.write("text.txt", "abcdef\nsecond\nzero\nnegative\nthird\n");
     CTextStream stream(folder.systemPath("text.txt"), CTextStream::MODE_READ);
     // A 4-byte buffer holds "abc" and its terminator; the rest of the line, "def", is skipped, so
     // the next call starts at "second".
     char small[4] = "zzz";
     stream.readLine(small, sizeof(small));
     EXPECT_STREQ(small, "abc");
-    // A null buffer still skips "second", leaving "third" for the next call.
+    // A null buffer still skips "second", leaving "zero" for the next call.
     stream.readLine(nullptr, 100);
+    // A size below 1 skips "zero" and "negative" in the same way, and the buffer keeps its "abc".
+    for (const long size : {0L, -1L})
+    {
+        stream.readLine(small, size);
+        EXPECT_STREQ(small, "abc") << "size " << size;
+    }
     char large[32] = {};
     stream.readLine(large, sizeof(large));
-    EXPECT_STREQ(large, "third") << "a null buffer still consumes its line";
+    EXPECT_STREQ(large, "third") << "an unusable buffer still consumes its line";
     // The final LF was consumed, so the stream is at its end.
     EXPECT_TRUE(stream.isEndOfStream());
 }
